The FAQ page test that runs on the reference server's catalogue can fail although the page works correctly. It expects a search for the last topic's first question to leave that one topic with that one question. The page keeps every row that contains the search text, so the expectation is wrong as soon as the same wording occurs elsewhere in the catalogue. The expected result should follow the page's search rule for the entries loaded. Please also check that catalogue's full tree and a search by topic name, and cover a question that occurs in several topics.

The weak spot is the last check on the server's catalogue. It takes `dm->faqEntries.last().child.value(0)` as the search text and expects the tree to be exactly the last topic's `root` with that single question in brackets. Both texts come from the loaded entries, so the check looks independent of the catalogue's contents. It still relies on an assumption about them, namely that this wording occurs nowhere else.

The page makes no such promise. The contract of `TableViewSortFilterModelBase` is that a row stays when its own text, an ancestor's text or a descendant's text contains the search text, literally and without regard to case. If another topic holds the same question, or a longer question that includes it, a correct page shows that topic as well. The test then fails and points at the page, although only the expectation is wrong.

A small catalogue shows this. Suppose the topic 发射机 has the question 怎样对码？, the topic 教练功能 has 连接后怎样对码？, and the last topic 接收机 again has 怎样对码？ as its first question. The present lines search for 怎样对码？ and expect `接收机[怎样对码？]`. By the filter's contract the page holds `发射机[怎样对码？];教练功能[连接后怎样对码？];接收机[怎样对码？]`, so the comparison fails.

There is a second way to break the assumption. If the last topic has no questions, `value(0)` returns an empty string. The filter keeps everything for an empty text, so the tree is the complete one, while the present lines expect the last topic with empty brackets. That can only agree for a catalogue consisting of that one topic.

I could search the catalogue for a question that is unique and use that one. This would keep the short expected string, but it needs a substring scan over all topics anyway, and it needs an answer for a catalogue without such a question. Accepting any tree that merely contains the last topic would be worse, because a filter that keeps too much would then pass. I prefer to compute the exact tree that the rule demands and to keep comparing the whole string.

So I add `matchingTree`, which takes the entries and a search text. When the topic's `root` contains the text, the topic keeps its full `child` list. Otherwise only the questions containing the text remain, and a topic left without any is dropped. `QString::contains` and `QStringList::filter` with a plain string both match literally, and both accept `Qt::CaseInsensitive`, so characters such as `*` and `+` need no escaping.

For the three topics above and the text 怎样对码？, no topic name contains the text. `filter` therefore leaves one question in each topic, and the result is the three-topic string that the page should show. For `RECEIVER` and the topic 接收机 Receiver, the name matches regardless of case, so the result is `接收机 Receiver[对码步骤,星号*代表什么？]` with both questions. An empty text is contained in every name, so it yields the unfiltered tree without a special branch.

The bracket format now has two producers, `visibleTree` and `matchingTree`. If each spelled it out, a later change to one of them would make equal trees compare as different. I move the formatting of one topic into `topicText` and let both use it. The string that `visibleTree` returns stays the same, since the topic, the brackets and the comma are joined exactly as before.

An expectation computed in the test carries its own danger: a mistake in `matchingTree` could look like a fault in the page, or could hide one. I therefore pin it to literal strings. `initialState` compares it for an empty text with `fullTree()`, and the data-driven `search` compares it with the `tree` column of each row before the page is searched. The existing comparisons of the page with those same literals remain, so the page is still measured against fixed texts there.

The ambiguous situation also deserves a case of its own, because I do not want it to depend on what a catalogue happens to contain. `sameQuestionInSeveralTopics` uses the three topics from my example, once with an identical question and once with a longer one. It writes out the expected tree and compares both `matchingTree` and the page with it. The second question of each topic does not contain the text, so the case also shows that neighbouring questions disappear.

In the server case I first compare the unfiltered page with `matchingTree` for an empty text. Until now the neighbouring lines compare only the number of topics, the first topic's name and the head label. With the full comparison, a wrongly built tree shows up before any search is involved. Then I search for the last topic's first question and for the last topic's name. The second search exercises the part of the rule where a topic keeps its questions. For a catalogue in which the question is unique, the first expectation is the same string as today, so the check loses no strictness.

The new comparisons rest on the page adding every question of an entry under its topic, unchanged and in order. The existing comparison with `fullTree()` shows this for the fixed entries, and it probably holds for the loaded ones too, because the page reads the same `faqEntries` list. What still has to be checked is a click on the search button with an empty line edit, which happens only when the last topic has no questions. By the filter's contract the complete tree should remain, and `matchingTree` expects exactly that. The comment at the top of the file should also mention the new helper, since it already explains how trees are compared.

@@ -2,9 +2,10 @@
  * Tests the FAQ page FAQuestionWidgetForm over a three-topic catalogue set directly on
  * DataManager's faqEntries, and once over the catalogue file fetched from the reference server.
  * visibleTree flattens what the tree view's model currently holds into one string, so each check
- * compares the whole filtered tree at once. A search takes effect only on the search button, while
- * emptying the line edit brings the full tree back by itself. Every case builds its
- * GuiTestEnvironment first and fills in the entries before the page is constructed.
+ * compares the whole filtered tree at once. matchingTree builds the same string from the entries and
+ * a search text, for a catalogue whose texts are not fixed here. A search takes effect only on the
+ * search button, while emptying the line edit brings the full tree back by itself. Every case builds
+ * its GuiTestEnvironment first and fills in the entries before the page is constructed.
  */
 #include "data/ContentCatalogues.h"
 #include "data/DataManager.h"
@@ -53,7 +54,7 @@
             QStringList questions;
             for (int q = 0; q < model->rowCount(topic); ++q)
                 questions << model->index(q, 0, topic).data().toString();
-            topics << topic.data().toString() + QLatin1Char('[') + questions.join(QLatin1Char(',')) + QLatin1Char(']');
+            topics << topicText(topic.data().toString(), questions);
         }
         return topics.join(QLatin1Char(';'));
     }
@@ -63,6 +64,26 @@
                               "电脑软件[需要 Visual C++ 运行库吗？,支持哪些系统？];"
                               "接收机 Receiver[对码步骤,星号*代表什么？]");
     }
+    // One topic of a flattened tree, "topic[question,question]".
+    static QString topicText(const QString& topic, const QStringList& questions) {
+        return topic + QLatin1Char('[') + questions.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    // The tree a search for text has to leave of these entries, in the form of visibleTree: a
+    // matching topic keeps all its questions, any other topic only the matching ones, and a topic
+    // without a match is gone. An empty text gives the whole tree.
+    static QString matchingTree(const QList<FaqEntry>& entries, const QString& text) {
+        QStringList topics;
+        for (const FaqEntry& entry : entries) {
+            QStringList questions = entry.child;
+            if (!entry.root.contains(text, Qt::CaseInsensitive)) {
+                questions = entry.child.filter(text, Qt::CaseInsensitive);
+                if (questions.isEmpty())
+                    continue;
+            }
+            topics << topicText(entry.root, questions);
+        }
+        return topics.join(QLatin1Char(';'));
+    }
     // Filtering needs the button click as well, because setting the text alone changes nothing.
     static void search(FAQuestionWidgetForm& page, const QString& text) {
         page.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(text);
@@ -80,6 +101,7 @@
         FAQuestionWidgetForm page;
         QCOMPARE(visibleTree(page), fullTree());
         auto* tree = page.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QCOMPARE(matchingTree(DataManager::instance()->faqEntries, QString()), fullTree());
         QVERIFY(tree->isHeaderHidden());
         QCOMPARE(tree->focusPolicy(), Qt::NoFocus);
         QVERIFY(tree->isExpanded(tree->model()->index(0, 0)));
@@ -129,6 +151,8 @@
         GuiTestEnvironment env;
         fillCatalogue();
         FAQuestionWidgetForm page;
+        // The fixed trees also hold matchingTree to the rule that the page follows.
+        QCOMPARE(matchingTree(DataManager::instance()->faqEntries, text), tree);
         search(page, text);
         QCOMPARE(visibleTree(page), tree);
         auto* view = page.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -160,6 +184,30 @@
         auto* view = page.findChild<QTreeView*>(QStringLiteral("treeView"));
         for (int t = 0; t < view->model()->rowCount(); ++t)
             QVERIFY(view->isExpanded(view->model()->index(t, 0)));
+    }
+
+    // A text found in several topics keeps each of them, reduced to the questions that contain it.
+    void sameQuestionInSeveralTopics() {
+        GuiTestEnvironment env;
+        const QString question = QStringLiteral("怎样对码？");
+        // The first and last topics hold the very same question, the middle one a longer question
+        // that includes it.
+        DataManager::instance()->faqEntries = {
+            FaqEntry{QStringLiteral("发射机"),
+                     {question, QStringLiteral("怎样校准摇杆？")},
+                     {QStringLiteral("打开对码菜单。"), QStringLiteral("按提示操作。")}},
+            FaqEntry{QStringLiteral("教练功能"),
+                     {QStringLiteral("连接后怎样对码？"), QStringLiteral("支持无线吗？")},
+                     {QStringLiteral("先断开连接。"), QStringLiteral("支持。")}},
+            FaqEntry{QStringLiteral("接收机"),
+                     {question, QStringLiteral("指示灯不亮怎么办？")},
+                     {QStringLiteral("按住对码键。"), QStringLiteral("检查供电。")}},
+        };
+        const QString expected = QStringLiteral("发射机[怎样对码？];教练功能[连接后怎样对码？];接收机[怎样对码？]");
+        QCOMPARE(matchingTree(DataManager::instance()->faqEntries, question), expected);
+        FAQuestionWidgetForm page;
+        search(page, question);
+        QCOMPARE(visibleTree(page), expected);
     }
 
     // A question shows itself and its answer; a topic only opens or closes.
@@ -212,11 +260,15 @@
         QCOMPARE(view->model()->rowCount(), dm->faqEntries.size());
         QCOMPARE(view->model()->index(0, 0).data().toString(), dm->faqEntries.at(0).root);
         QCOMPARE(UiHarness::labelText(&page, QStringLiteral("headLabel")), dm->faqEntries.at(0).child.value(0));
-        const QString lastQuestion = dm->faqEntries.last().child.value(0);
-        // Searching for the last topic's first question must leave just that topic with that one
-        // question.
+        QCOMPARE(visibleTree(page), matchingTree(dm->faqEntries, QString()));
+        // The last topic's first question and its name may occur in other rows of the server's
+        // catalogue too, so the expected tree comes from the entries and not from that topic alone.
+        const FaqEntry last = dm->faqEntries.last();
+        const QString lastQuestion = last.child.value(0);
         search(page, lastQuestion);
-        QCOMPARE(visibleTree(page), dm->faqEntries.last().root + QLatin1Char('[') + lastQuestion + QLatin1Char(']'));
+        QCOMPARE(visibleTree(page), matchingTree(dm->faqEntries, lastQuestion));
+        search(page, last.root);
+        QCOMPARE(visibleTree(page), matchingTree(dm->faqEntries, last.root));
     }
 };
 
